ProtocolContext lets an application ask for keep-alive and for receive and send buffer sizes, but SshEngine::connect applies none of them to the socket it opens. The settings are silently lost, which hurts long idle sessions and fast, distant links. A socket opened by connect, directly or through a proxy, should carry these settings from before its connect starts. Contexts that leave them at their defaults must get the same socket as today, and TCP_NODELAY stays switched on regardless. If the system refuses a requested setting, that address counts as failed, and the failure text names the setting.

The connect loop opens a SocketChannel for each resolved address, sets TCP_NODELAY on its descriptor and calls connectWithin. No other socket option is set between opening the channel and starting the connect. ProtocolContext, however, offers getSocketOptionKeepAlive, getReceiveBufferSize and getSendBufferSize, and its header says that it carries what the engine reads while connecting. A caller who sets these values gets no error and no effect.

The place where they are applied matters most for the receive buffer. TCP announces its window scale in the SYN segment, and the kernel derives that scale from the buffer limits in force at that moment. If SO_RCVBUF is raised only after the connection is established, the scale can already be too small for the requested window. The options therefore belong between the TCP_NODELAY call and connectWithin, not at the later registration step. Keep-alive and the send buffer do not depend on the SYN in this way, but it is simpler to treat all three together.

This position also covers proxies without extra code. The loop connects to connectHost, which is either the target or the proxy, and the socket that wins goes on to carry the session. Options set on it before the connect therefore apply to the proxy handshake and to the SSH traffic that follows.

SocketChannel already has setKeepAlive, setReceiveBufferSize and setSendBufferSize, and I consider using them. They probably report a refusal by throwing IOException, as the channel's other operations do. An exception inside this try block reaches the catch clause, which closes the candidate and rethrows, so the remaining addresses would never be tried. The TCP_NODELAY call beside it instead turns a failure into an errno value and lets the loop move on to the next address. I follow that pattern with a direct setsockopt call and an int result, so that a refused option is handled in the same way whichever option it is.

I read the context once, before the loop, into a small list of options. The getters are guarded by the context's lock, and another thread could change a setting while a slow address is timing out. With a single list, every address in one call is tried with the same options. The list also keeps the loop short, because a helper only has to walk through it and stop at the first failure.

The defaults need care. Keep-alive is false by default and both buffer sizes are 0, which the header describes as the platform's choice. The list holds SO_KEEPALIVE only when it is switched on, and a buffer size only when it is above 0. A negative size is thus treated like 0. Passing it to the kernel would be worse, since Linux compares the size as an unsigned number and would grant its maximum. A default context yields an empty list, and its socket gets exactly the calls that it gets now.

TCP_NODELAY is the awkward case. The context has a getSocketOptionTcpNoDelay setting too, and it is false by default, while connect always switches the option on. Honouring the setting would turn Nagle's algorithm back on for every caller who has never touched it, which would slow down interactive sessions. I leave that behaviour alone and state it in a comment, so that nobody takes the omission for an oversight.

A refused option also needs a clear message. At present lastFailure is std::strerror(error), with the time-out and the address added where they apply, and the final exception carries that reason for the last address tried. A bare "Invalid argument" would look like a problem with the address. I keep the label of the refused option in a variable that starts as null for each address, and put "setsockopt SO_RCVBUF: " or the matching label in front of the reason. When the variable is null, the text stays as it is, including for a TCP_NODELAY failure and for a time-out.

Take a context with keep-alive on and a receive buffer of 32768 bytes. Under the present lines the socket has TCP_NODELAY and otherwise the system's defaults, so SO_KEEPALIVE normally reads back as 0. Under the new lines the list holds SO_KEEPALIVE with value 1 and SO_RCVBUF with value 32768, and both are set before connectWithin runs. On Linux, getsockopt then reports 65536 for SO_RCVBUF, because the kernel doubles the requested size for its own bookkeeping. If both sizes are 0 and keep-alive is off, neither version sets any of the three options.

A test can connect to a loopback listener, take the socket from the registered SocketConnection and query it with getsockopt. It should pin down that keep-alive is on when requested, that a modest buffer size reads back as at least the requested value, and that a default context leaves keep-alive off. It should not expect an exact buffer size, since the kernel caps large requests without an error and the doubling is specific to Linux. The same checks through a local proxy would confirm that the options survive the handshake.

@@ -69,6 +69,41 @@
     return error;
 }
 
+// One SOL_SOCKET option that a context asks for. The label names it in failure texts.
+struct RequestedOption {
+    int name;
+    int value;
+    const char* label;
+};
+
+// The options in which the context departs from the platform's defaults. Keep-alive switched off
+// and a buffer size below 1 ask for nothing, so a context with default settings gives an empty
+// list. The context's no-delay setting is left out on purpose: connect switches TCP_NODELAY on for
+// every socket.
+std::vector<RequestedOption> requestedOptions(const ProtocolContext& context) {
+    std::vector<RequestedOption> options;
+    if (context.getSocketOptionKeepAlive()) options.push_back({SO_KEEPALIVE, 1, "SO_KEEPALIVE"});
+    const int32_t receiveBufferSize = context.getReceiveBufferSize();
+    if (receiveBufferSize > 0) options.push_back({SO_RCVBUF, receiveBufferSize, "SO_RCVBUF"});
+    const int32_t sendBufferSize = context.getSendBufferSize();
+    if (sendBufferSize > 0) options.push_back({SO_SNDBUF, sendBufferSize, "SO_SNDBUF"});
+    return options;
+}
+
+// Sets the options in order and stops at the first one that the kernel refuses. 0, or the errno of
+// that failure; failedOption then points to the option's label and is otherwise left alone.
+// A buffer size above the system's limit is no failure: the kernel cuts it down silently.
+int applyOptions(int fd, const std::vector<RequestedOption>& options, const char*& failedOption) {
+    for (const auto& option : options) {
+        if (::setsockopt(fd, SOL_SOCKET, option.name, &option.value, sizeof option.value) != 0) {
+            const int error = errno;
+            failedOption = option.label;
+            return error;
+        }
+    }
+    return 0;
+}
+
 // The kernel's own bound on each blocking read and write of the handshake.
 void setIoTimeouts(int fd, int64_t timeoutMs) {
     // Splits the milliseconds: 1500 becomes 1 s and 500000 µs. A value of 0 gives a zero timeval,
@@ -116,18 +151,27 @@
 
     std::shared_ptr<SocketChannel> socket;
     std::string lastFailure;
+    // Read once, so that every address is tried with the same options even if another thread
+    // changes the context meanwhile. With a proxy they apply to the socket to the proxy, which
+    // later carries the connection.
+    const std::vector<RequestedOption> options = requestedOptions(*context);
     // The first address that connects wins. Each attempt gets the full time-out afresh, so three
     // silent addresses at 5000 ms can take about 15 s. lastFailure is overwritten on each round,
     // so the final exception carries the reason of the last address tried.
     for (const auto& address : resolve(connectHost, connectPort)) {
         auto candidate = SocketChannel::open(address.family());
         int error;
+        const char* failedOption = nullptr; // set when the kernel refuses one of the options
         try {
             auto use = usable(*candidate);
             const int on = 1;
             // Failing to set TCP_NODELAY counts as a failure of this address: the connect is
             // skipped and the loop moves on to the next one.
             error = ::setsockopt(use.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 0 : errno;
+            // The context's options come before the connect, because the TCP window scale is
+            // announced in the SYN and follows from the receive buffer at that moment. A refused
+            // option fails this address in the same way as TCP_NODELAY.
+            if (error == 0) error = applyOptions(use.fd(), options, failedOption);
             if (error == 0) error = connectWithin(use.fd(), address, timeoutMs);
         } catch (...) { // the call was cancelled: no half-made socket stays open
             candidate->close();
@@ -139,6 +183,8 @@
         }
         candidate->close();
         lastFailure = std::strerror(error);
+        // Without the option's name, "Invalid argument" would seem to be about the address.
+        if (failedOption != nullptr) lastFailure = std::string("setsockopt ") + failedOption + ": " + lastFailure;
         if (error == ETIMEDOUT && timeoutMs > 0) lastFailure += " after " + std::to_string(timeoutMs) + " ms";
         // The address is added only when it differs from the name asked for, since the final
         // message already contains that name.
